When the reverb's setting changes while a tail is sounding, the new gains apply in full from the first frame of the next block. The reverb level jumps there, which can be heard as a click, and dragging a slider produces a series of them.

A changed setting should instead blend in smoothly, reaching its full effect within 20 ms or by the end of the block, whichever comes first. If the delay lines are still silent, as after preparation or a reset, the new setting should apply at once. Output under an unchanged setting must stay exactly as it is.

At the start of a block, `process()` calls `m_exchange.update()` and then reads everything from `m_exchange.current()`. The per-channel loop takes `feedback` and `damping` as references into that snapshot and uses `d.inputGain` and `d.mix` directly. A block therefore runs on one fixed set of gains, and a new setting replaces that set completely between the last frame of one block and the first frame of the next.

The most direct consequence is in `sample += d.mix * wet`. The value of `wet` comes out of the delay lines and continues smoothly over the block boundary, but its factor does not. Suppose `wet` is about 0.1 around the boundary and `mix` falls from 3.0 to 0.3. The amount added to the dry signal then drops from 0.3 to 0.03 in one frame. That is a step in the waveform, and a step is heard as a click.

The other gains have the same problem with a delay. A jump in `inputGain` or `feedback` puts a step into what is written to a comb line, and that step comes out one line length later and then recirculates. Damping shapes the fed-back signal, so it belongs to the same group. Smoothing `mix` alone would remove the immediate click and leave the later ones, so I want all four kinds of gain to move together.

To blend, I need the old gains as well as the new ones. The old ones are what `current()` returns before `update()` is called, so no extra member is required. I do have to copy them, because `update()` swaps the reader's slot back into the exchange, where the control thread may overwrite it with its next publish. The copy is a small struct of floats on the stack, so `process()` still allocates nothing. `update()` also reports whether a new snapshot arrived, which tells me when there is anything to blend.

An alternative is to smooth on the control thread by publishing many intermediate settings. That does not work well, because the exchange keeps only the newest snapshot and the mixer takes at most one per block, so the steps would merely become smaller. A one-pole smoother for each gain would work, but its state would have to live from block to block, and it would only approach its target. A straight line that finishes inside the block needs no stored state and has a definite end.

For the duration I choose 20 ms, capped by the block length. At 44100 Hz, 20 ms is 882 frames, so a block of 2048 frames blends over its first 882 frames and runs on the new gains afterwards. A block of 512 frames blends over all 512. Without the upper limit, a very long block would stretch a small adjustment over its whole length. The cost of the cap is that very short blocks get a steeper blend, and a block of one frame still changes at once. I accept that, because the alternative is state that carries over between blocks.

I compute each gain as `to + (from - to) * left`, where `left` is the share of the way still to go. In the last frame of the blend `left` is 0, so the result is exactly the new gain and the following frames continue without a rounding offset. When both ends are equal the difference is 0 and the result is exactly that gain throughout. Publishing the same setting again therefore does not alter the sound at all, even though `update()` reports a change.

With the earlier example and a block of 512 frames, the first frame gets a `mix` of about 2.995, frame 255 gets 1.65, and frame 511 gets 0.3. Each frame moves the gain by about 0.0053, so with `wet` at 0.1 the added signal shifts by roughly 0.0005 per frame, where it now jumps by 0.27 at once.

Silence needs separate treatment. If someone prepares the unit, applies a setting and then starts playback, there is no tail to protect, and the first sound should enter at the gains that were asked for. Blending from the earlier gains there would make the opening milliseconds wrong for no benefit. So I check whether `m_storage`, which holds the delay lines, contains any nonzero sample, and I skip the blend if it does not. In that case the block gives the same output as it does now.

That check can scan the whole of `m_storage`, but only in a block that brings a new snapshot, and it stops at the first nonzero sample. While a tail is sounding it should normally stop early. The expensive case is a completely silent unit, where the scan is a plain read over a few tens of thousands of floats at most for ordinary stereo rates, which I consider acceptable for a rare event.

Stability is not at risk. Each intermediate `feedback` and `damping` value lies between two values that are already in use as valid gains, so the loop gain never exceeds the larger of the two ends. The position within the blend depends only on the frame index, so the channels of one frame share the same `left` and the stereo image does not shift during a change. The inner comb code can keep its names, because `feedback` and `damping` simply become local copies instead of references.

A test should pin down four things. Publishing an identical setting in mid-tail must give bit-identical output to a unit that is left alone. A setting applied after `prepare()` and before any sound must match one applied before `prepare()`. Lowering the mix in mid-tail must produce no frame-to-frame jump in the added signal that is far larger than in the steady tail. Finally, a block longer than 20 ms should be compared with a reference calculation that uses the new `mix` from the end of the blend onwards.

@@ -4,10 +4,13 @@
  * The control thread turns a setting into finished gains and hands them over through m_exchange,
  * so process() picks up a Derived and computes no powers itself. prepare() has to run first, since
  * it sizes the delay lines from the rate. Later settings change gains but never line lengths.
+ * While the lines hold sound, the gains glide to a new setting at the start of the block that picks
+ * it up, since a jump would click.
  */
 #include "platform/audio/dsp/kcreverbeffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,6 +25,9 @@
 constexpr float WetScale = 3.0f;
 // Even the darkest setting keeps some treble in the tail.
 constexpr float MaxDamping = 0.6f;
+// How long the gains take to reach a new setting. A shorter block cuts this down to its own length,
+// so that no glide has to carry over into the next block.
+constexpr int GlideMilliseconds = 20;
 
 bool within(float value, float low, float high)
 {
@@ -33,6 +39,27 @@
 float decibels(float db)
 {
     return std::pow(10.0f, db / 20.0f);
+}
+
+// Stops at the first sample that is not zero, so only silent lines are read to the end.
+bool holdsSound(const std::vector<float> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](float value) { return value != 0.0f; });
+}
+
+// left is the share of the way still to go, from 1 down to 0. At 0 the result is exactly to, and
+// when both ends are equal it is exactly that value all along.
+float glide(float from, float to, float left)
+{
+    return to + (from - to) * left;
+}
+
+template <size_t Count>
+void glideAll(std::array<float, Count> &gains, const std::array<float, Count> &from,
+              const std::array<float, Count> &to, float left)
+{
+    for (size_t i = 0; i < Count; ++i)
+        gains[i] = glide(from[i], to[i], left);
 }
 } // namespace
 
@@ -132,17 +159,36 @@
 {
     if (frames <= 0 || m_storage.empty())
         return;
-    m_exchange.update();
+    // A copy, because update() hands the old snapshot's slot back to the control thread.
+    const Derived previous = m_exchange.current();
+    const bool changed = m_exchange.update();
     const Derived &d = m_exchange.current();
+    // Silent lines have no tail that could click, so the first sound after prepare() or reset()
+    // meets the new gains at once.
+    int glideFrames = 0;
+    if (changed && holdsSound(m_storage))
+        glideFrames = std::min(frames, m_rate * GlideMilliseconds / 1000);
     for (int c = 0; c < m_channels; ++c) {
         Line *combs = m_combs.data() + c * CombCount;
         float *lowPass = m_lowPass.data() + c * CombCount;
         Line *allPasses = m_allPasses.data() + c * AllPassCount;
-        const auto &feedback = d.feedback[c & 1];
-        const auto &damping = d.damping[c & 1];
+        const int side = c & 1;
+        // The gains of the current frame. Without a glide they stay at the new setting.
+        float inputGain = d.inputGain;
+        float mix = d.mix;
+        auto feedback = d.feedback[side];
+        auto damping = d.damping[side];
         for (int i = 0; i < frames; ++i) {
+            if (i < glideFrames) {
+                // 0 in the last frame of the glide, so the frames after it keep the exact new gains.
+                const float left = static_cast<float>(glideFrames - 1 - i) / static_cast<float>(glideFrames);
+                inputGain = glide(previous.inputGain, d.inputGain, left);
+                mix = glide(previous.mix, d.mix, left);
+                glideAll(feedback, previous.feedback[side], d.feedback[side], left);
+                glideAll(damping, previous.damping[side], d.damping[side], left);
+            }
             float &sample = interleaved[i * m_channels + c];
-            const float input = sample * d.inputGain;
+            const float input = sample * inputGain;
             float wet = 0.0f;
             for (int k = 0; k < CombCount; ++k) {
                 Line &line = combs[k];
@@ -165,7 +211,7 @@
                     line.position = 0;
                 wet = delayed - wet;
             }
-            sample += d.mix * wet;
+            sample += mix * wet;
         }
     }
     // A NaN or infinity that enters a comb would circulate for good. It also sticks in that comb's
